ShellExecuteExA promises that a file that does not exist fails with SE_ERR_FNF, or with SE_ERR_PNF when its directory is missing. That holds for a plain path, but not for the same file written as a link such as "file:///docs/a.txt". The call then reports success once the handler starts, and the program cannot tell its user that the document is gone. A file: link to an absolute path on this machine, including one with %XX escapes, should fail as the plain path does, access denied included. The handler should still receive the link as written, and other links should behave as today.

The existence test, check_file(target), runs only in the branch for plain paths. Anything recognised as a link skips that branch and goes straight to open_link, whose result only says whether the handler could be started. For an https link that is right, because there is nothing local to look at. A file: link, however, names something stat() can answer for, and the header's promise about missing files makes no exception for the way the name is spelled.

Take "file:///docs/my%20notes.txt", where /docs exists and the file does not. Under the present lines no existence check applies, open_link starts the handler, and open returns std::nullopt, which means success. With the new lines the link yields the path "/docs/my notes.txt", check_file returns file_not_found, and the caller gets SE_ERR_FNF. If /docs itself is missing, the answer is path_not_found, just as for the plain path.

One alternative is to turn the link into a path early and let it go through the plain-path branch. I reject that because the handler would then receive a different string from the one the caller wrote, and a fragment such as "#page=2" would be lost. I therefore use the path only for the check: a new helper, local_path, returns it, and target still goes to open_link untouched. Reusing check_file also means that its EACCES case, access_denied, applies to these links without a second set of rules.

Schemes are case-insensitive, so "FILE:///docs/a.txt" has to be recognised too. is_open_verb already contains such a comparison, but it is tied to the word "open". I move the loop into same_word and use it for the verb, the scheme and the host name. The trick of setting bit 0x20 stays sound for these uses: only a capital or small letter can become a small letter that way, and "open", "file" and "localhost" consist of small letters. The verb test keeps its results, including true for a null or empty verb.

The host part needs care. "file:///docs/a.txt" has an empty host, "file://localhost/docs/a.txt" names this machine, and "file:/docs/a.txt" has no host at all, so I check all three. A link like "file://server/docs/a.txt" may mean a file elsewhere, and a local stat() would then give a false failure. For that link local_path returns std::nullopt and the handler decides, as it does now. The same applies to a link without an absolute path, such as "file:a.txt", since it does not say which directory it starts from.

A query or fragment is not part of the file name, so I cut the link at the first '?' or '#' before decoding. The order matters: in "file:///docs/a%23b.txt" the escape stands for a literal '#', and decoding first would shorten the name to "/docs/a". Cutting first gives "/docs/a#b.txt", which is the file meant. A raw '#' in a link starts a fragment, so a caller whose file name contains that character has to escape it.

For the escapes I use std::from_chars with base 16 on exactly two characters, which needs the charconv header. Requiring the returned pointer to reach the end of both digits rejects "%4" followed by a non-digit as well as "%zz", and a length test comes first so that a link ending in "%2" is not read past its end. I also reject "%00", because check_file passes the path as a C string and would test only the part before the zero byte. In these cases there is no trustworthy path, so the link goes on to the handler rather than being reported as missing.

Tests should pin down an existing file whose name contains a space, opened through its %20 link, and verify that the backend receives the link unchanged. Beside it belong a missing file, a missing directory, an upper-case scheme, the localhost form, and a link with a fragment. A link to another host and one with a malformed escape should still reach the handler. Existing callers that open web links probably see no difference, because any scheme other than file makes local_path return std::nullopt at once.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,17 +34,19 @@
 HINSTANCE shell_code(UINT_PTR code) { return reinterpret_cast<HINSTANCE>(code); }
 constexpr UINT_PTR success = 42;
 
+// Compares without regard to case. `word` consists of small ASCII letters.
+bool same_word(std::string_view given, std::string_view word) {
+    if (given.size() != word.size()) return false;
+    // Setting bit 0x20 turns an ASCII capital into its small letter ('O' 0x4F becomes 0x6F), so
+    // "OPEN" and "Open" match "open" too.
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if ((given[i] | 0x20) != word[i]) return false;
+    return true;
+}
+
 // A missing or empty verb counts as "open", the default action.
 bool is_open_verb(LPCSTR verb) {
-    if (!verb || !*verb) return true;
-    const std::string_view open = "open";
-    std::string_view given = verb;
-    if (given.size() != open.size()) return false;
-    // Setting bit 0x20 turns an ASCII capital into its small letter ('O' 0x4F becomes 0x6F), so
-    // "OPEN" and "Open" match too.
-    for (std::size_t i = 0; i < open.size(); ++i)
-        if ((given[i] | 0x20) != open[i]) return false;
-    return true;
+    return !verb || !*verb || same_word(verb, "open");
 }
 
 // "scheme:" with a scheme of two or more characters, so that a link goes to its handler
@@ -58,6 +61,40 @@
     for (char c : target.substr(1, colon - 1))
         if (!letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
     return true;
+}
+
+// The path a "file:" link names on this machine: "file:///my%20docs" gives "/my docs". Nothing
+// for other schemes, other hosts, and links that give no absolute path or have a bad escape;
+// those are left to the handler.
+std::optional<std::string> local_path(std::string_view link) {
+    const auto colon = link.find(':');
+    if (!same_word(link.substr(0, colon), "file")) return std::nullopt;
+    link.remove_prefix(colon + 1);
+    if (link.starts_with("//")) {
+        link.remove_prefix(2);
+        const auto host = link.substr(0, link.find('/'));
+        if (!host.empty() && !same_word(host, "localhost")) return std::nullopt;
+        link.remove_prefix(host.size());
+    }
+    if (!link.starts_with('/')) return std::nullopt;
+    // Cut before decoding, so that an escaped '#' or '?' stays in the file name.
+    link = link.substr(0, link.find_first_of("?#"));
+    std::string path;
+    for (std::size_t i = 0; i < link.size(); ++i) {
+        if (link[i] != '%') {
+            path += link[i];
+            continue;
+        }
+        if (link.size() - i < 3) return std::nullopt;
+        const char* digits = link.data() + i + 1;
+        unsigned value = 0;
+        // A zero byte would end the path early in stat().
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0)
+            return std::nullopt;
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
 }
 
 // Returns nothing when the path exists. Otherwise errno is read before the second stat() can
@@ -89,6 +126,9 @@
         // opened.
         if (!platform::backend::acceptable_link_target(target)) return refused;
         if (auto failure = check_file(target)) return failure;
+    } else if (const auto path = local_path(target)) {
+        // Only the check uses the decoded path; the handler gets the link as it was written.
+        if (auto failure = check_file(*path)) return failure;
     }
     if (!platform::backend::backend().open_link(target)) return no_association;
     return std::nullopt;
